The device list test that holds a reply to look at the screen meanwhile can release it before the server is actually holding it. That reply then stays unanswered and the test fails on timing alone. Both held loads in that test should be released only once they are really held. While the reload is held, the test should also check that the existing row stays and the empty tip stays hidden.

The test scripts a hanging reply for kListPath twice, once for the first load and once for the reload after a screen above the list is popped. In both places it calls waitForRequestsTo, checks ProgressHud and then calls releaseHung(). The cause of the problem is that these two server calls talk about different moments. waitForRequestsTo returns once the request has arrived, while releaseHung() answers every reply that is hanging now. The server runs on its own threads, so a request can probably be counted as arrived slightly before its reply starts to hang.

Take the first load with that unlucky order. The request count reaches 1, the two HUD comparisons take almost no time, and releaseHung() runs while hungCount() is still 0. There is nothing to answer, and the reply starts hanging afterwards with no further release coming for it, so whatever the test waits for next can only time out. With the new wait, the count of 1 is not enough: the test goes on processing events until hungCount() is 1, and then releaseHung() has a reply to answer. The reload has the same problem with a request count of 3, and it gets the same cure.

I put the wait into Stage as waitUntilHeld(count), because Stage owns the server and both places need the same two conditions in the same order. A fixed pause before releaseHung() would only make the bad order rarer and would slow down every run. Changing the server so that a release also covers replies that hang later would alter what releaseHung() promises to other tests. hungCount() already reports exactly the state I need, and QTest::qWaitFor with TestWaits::kLimitMs gives the wait the same limit as waitForRequestsTo has by default. I keep the arrival count inside the helper, since 1 and 3 also pin down that each appearance of the list asks again.

I compare hungCount() with 1 and not with "more than 0", because each of these moments involves a single held request, and a second one would be a surprise worth failing on. The reload relies on the first hold having left the count by then. That should be so, because the first reply has been released and a further load has been answered in between, but it depends on how the server keeps its count. If the hold never comes, the helper returns false and QVERIFY fails at that line, which says more than a later time-out on the screen.

Once the reload is known to be held, the screen can be read at a definite moment, so I also pin down what it shows then: dataArray() still has its 1 row and tipShown(list) is false. Today only the missing HUD is checked there. With these checks, a list that emptied itself as soon as it asked again would be caught before the empty reply is let through.

@@ -72,6 +72,15 @@
         auto* list = new List;
         t.push(list);
         return list;
+    }
+    // Waits until count list requests have arrived and the reply to the last one is hanging. Arrival
+    // alone is not enough before releaseHung(), which answers only the replies hanging at that
+    // moment: one that starts to hang later would stay unanswered.
+    bool waitUntilHeld(int count)
+    {
+        if (!server.waitForRequestsTo(kListPath, count))
+            return false;
+        return QTest::qWaitFor([this] { return server.hungCount() == 1; }, TestWaits::kLimitMs);
     }
     FixtureServer server;
     ScreenTest t;
@@ -171,7 +180,7 @@
         // The first reply is held, so the busy HUD can be seen while the list is still empty.
         s.server.setReply(kListPath, FixtureReply::json(ok(QJsonArray{})).hanging());
         auto* list = s.open<DeviceListViewController>();
-        QVERIFY(s.server.waitForRequestsTo(kListPath, 1));
+        QVERIFY(s.waitUntilHeld(1));
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Busy);
         QCOMPARE(ProgressHud::text(), QStringLiteral("请稍候..."));
         s.server.releaseHung();
@@ -190,7 +199,10 @@
         s.server.setReply(kListPath, FixtureReply::json(ok(QJsonArray{})).hanging());
         s.t.nav()->push(new SuperViewController, false);
         s.t.nav()->pop(false);
-        QVERIFY(s.server.waitForRequestsTo(kListPath, 3));
+        QVERIFY(s.waitUntilHeld(3));
+        // Until the reply comes, the list keeps the row it has and the tip stays away.
+        QCOMPARE(list->dataArray().size(), 1);
+        QVERIFY(!tipShown(list));
         // Once the list has rows, the reload shows no HUD.
         QVERIFY(!ProgressHud::isVisible());
         s.server.releaseHung();
